The application loop tests only cover the paced loop. There is no case for the loop running with the pacer in free run, which is the mode used while the player skips. Such a loop should draw each frame even after a slow update, and it should not sleep. Please cover that with the same 40 ms slow second frame that the late-frame test uses, so the two behaviours can be compared. The loop tests should also leave the test clock released when an assertion ends one of them early, because a frozen clock would otherwise carry over into later tests.

The two loop tests cover one mode of the pacer. ApplicationLoopHandlesMessagesBeforeEachFrame checks the order of messages, updates and draws. ApplicationLoopUpdatesLateFramesWithoutDrawing checks that a slow update makes the following frames skip their draw. Both leave the pacer in its default mode, so no loop test would notice if free run started to skip draws or to sleep. While the interpreter reports skipping, the main window puts its pacer into free run, and the interpreter interface says that the loop then neither sleeps nor skips drawing. That promise deserves a case of its own.

The clearest way to pin it down is to use the same load as the late-frame test and change only the mode. In that test the second update costs 40 ms, quitAfter is 5, and the events are update, draw, update, draw, update, update, update, draw. Frames 3 and 4 lose their draw because of the delay. With the same numbers and setFreeRun(true), I expect five complete update and draw pairs, which makes ten events instead of eight. If free run stopped working, the missing draws would show up directly in the event list.

The events alone do not prove that the loop never sleeps, but the test clock can. It is frozen at 10000, and it moves only when something advances it: the slow update by 40 ms, or the sleep function by the time it is asked to wait. After a free run the clock must therefore read exactly 10040. Any sleep of a millisecond or more would push it higher. I prefer this to counting calls of the sleep function, because a call with zero milliseconds would do no harm and should not fail the test.

The slow frame currently lives in a local class, Slow, inside the late-frame test, so a second test cannot use it. Copying the class would leave two definitions of the same delay that could drift apart. I make the delay an option of CountingApplication instead: slowUpdate holds the number of the update that takes 40 ms, and its default of 0 means that no update is slow. Since updates is already 1 at the first comparison, 0 can never match, and the message-order test keeps its behaviour without setting anything.

There is one small difference in order inside update. In Slow, the base update runs first, so a quit would be posted before the clock moves. With the option, the clock moves first and the quit check follows. In the late-frame test the slow update is number 2 and the quitting one is number 5, so the two never fall in the same call and the recorded events stay as they are. Even if they did coincide, the quit request does not depend on the clock.

Both existing tests also install the same sleep function by hand. The new case would need it a third time, and forgetting it would let the pacer really sleep while the frozen clock stands still. I move the installation into the constructor of CountingApplication, where getFps() is already usable because the base class has been constructed. Every counting application then waits on the test clock, and a test only has to choose its start value.

I considered one helper that both freezes the clock and takes the pacer, but that gets the order wrong. Such a helper could only run once the application exists, and the pacer may well read the clock in its own constructor, although I would have to check that. The present tests call setTestTimeMs(10000) before they construct the application, and I keep that order everywhere. A short comment in the first loop test states the reason, so that nobody swaps the two lines later.

The second weakness is the cleanup. Each loop test calls clearTestTimeMs() as its last statement. The message-order test contains an ASSERT_FALSE on target.create after the clock has been frozen, and a failure there returns from the test body at once. The clock would then stay at 10000 for whatever runs next in the same process, and tests with no fault of their own might fail or behave oddly. TearDown runs after a fatal assertion too, so the release belongs there.

In TearDown I place the release after the message box hook is reset and before the dynamic variables are destroyed. By then window.reset() has already run, so the fixture's window no longer exists when the clock goes back to real time. For the tests that never freeze the clock, the call simply releases something that is not held, which should have no effect. With that in place, the explicit calls at the end of the two loop tests are redundant and can go.

The new test reads the clock as platform::getTimeMs(). The qualification is needed because the engine namespace and the platform namespace both declare a function of that name, and this file opens both, so a bare call would be ambiguous. The test also checks that the pacer is still in free run after the loop ends, since a loop that quietly switched back to pacing would weaken the other two checks. The expectations of the existing tests stay exactly as they are.

@@ -44,6 +44,9 @@
         resetWindowSystem();
         setWindowBackend(nullptr);
         setMessageBoxHook(nullptr);
+        // Released here rather than in the tests that freeze it, so that a failed assertion cannot
+        // leave the clock frozen for the next test.
+        clearTestTimeMs();
         CDynamicVariables::destroyInstance();
     }
 
@@ -317,30 +320,39 @@
 
 namespace {
 
-// An application that counts its frames and quits after a number of them.
+// An application that counts its frames and quits after a number of them. One of its updates can
+// be made slow.
 class CountingApplication : public CGameApplication {
 public:
+    // The pacer's sleep advances the test clock, so it waits without real time passing. The test
+    // freezes the clock before it makes the application.
+    CountingApplication() {
+        getFps().setSleepFunction([](uint32_t ms) { advanceTestTimeMs(ms); });
+    }
     // Quitting is posted during the quitAfter-th update. That frame still draws, and the loop then
     // ends before another update, so quitAfter = 3 gives three update/draw pairs.
     void update() override {
         events.push_back("update");
-        if (++updates == quitAfter)
+        ++updates;
+        if (updates == slowUpdate)
+            advanceTestTimeMs(40);
+        if (updates == quitAfter)
             postQuitMessage(0);
     }
     void draw() override { events.push_back("draw"); }
     std::vector<std::string> events;
     int updates = 0;
     int quitAfter = 3;
+    // The number of the update that takes 40 ms, counted from 1; 0 = none.
+    int slowUpdate = 0;
 };
 
 } // namespace
 
 TEST_F(MainWindowTest, ApplicationLoopHandlesMessagesBeforeEachFrame) {
-    // A fixed test clock, plus a sleep function that advances it, lets the pacer wait without real
-    // time passing.
+    // The clock is frozen before the application is made, so that its pacer never sees real time.
     setTestTimeMs(10000);
     CountingApplication app;
-    app.getFps().setSleepFunction([](uint32_t ms) { advanceTestTimeMs(ms); });
     CWindow target;
     ASSERT_FALSE(target.create(0, 0, 100, 100, "Target", "", WS_POPUP, SW_SHOWNORMAL, NullWindow));
     // The handler reports every message as handled. The two WM_USER messages posted before run are
@@ -355,28 +367,34 @@
     app.run();
     EXPECT_EQ(app.events, (std::vector<std::string>{"message", "message", "update", "draw", "update", "draw",
                                                     "update", "draw"}));
-    clearTestTimeMs();
 }
 
 // The second frame's update costs 40 ms, yet that frame still draws. Frames 3 and 4 then run their
 // updates without drawing, and frame 5 draws before the loop quits.
 TEST_F(MainWindowTest, ApplicationLoopUpdatesLateFramesWithoutDrawing) {
     setTestTimeMs(10000);
-    // The second frame's update takes 40 ms.
-    class Slow : public CountingApplication {
-    public:
-        void update() override {
-            CountingApplication::update();
-            if (updates == 2)
-                advanceTestTimeMs(40);
-        }
-    } slow;
+    CountingApplication slow;
+    slow.slowUpdate = 2;
     slow.quitAfter = 5;
-    slow.getFps().setSleepFunction([](uint32_t ms) { advanceTestTimeMs(ms); });
     slow.run();
     EXPECT_EQ(slow.events, (std::vector<std::string>{"update", "draw", "update", "draw", "update", "update",
                                                      "update", "draw"}));
-    clearTestTimeMs();
+}
+
+// The same slow second frame with the pacer in free run, as while the player skips: all five
+// frames draw, and the loop does not sleep.
+TEST_F(MainWindowTest, ApplicationLoopInFreeRunDrawsEveryFrameWithoutSleeping) {
+    setTestTimeMs(10000);
+    CountingApplication app;
+    app.slowUpdate = 2;
+    app.quitAfter = 5;
+    app.getFps().setFreeRun(true);
+    app.run();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"update", "draw", "update", "draw", "update", "draw",
+                                                    "update", "draw", "update", "draw"}));
+    // A sleep would have advanced the clock beyond the 40 ms of the slow update.
+    EXPECT_EQ(platform::getTimeMs(), 10040u);
+    EXPECT_TRUE(app.getFps().isFreeRun());
 }
 
 // ---- The modal-loop thread ----
